Refreshing the corpus only ever writes files. When a seed is dropped or renamed in the program, its old file stays in the directory and looks like a current seed. There is also no way to learn whether a checked-in corpus still matches the program without overwriting it.

A refresh should remove leftover files with the program's own `v1-`, `v2-`, `vector-` and `seed-` names, rewrite only seeds that differ, and print what it changes. `make_seed_corpus --check DIRECTORY` should report the same differences, change no seed, and exit with 1 if there are any. Hand-kept `regress-*` files must survive.

`Save` opens `dir + "/" + path` with `std::ios::trunc` and writes the bytes at once. That is the program's whole notion of a refresh: each seed overwrites the file of the same name, and nothing looks at what else is in the directory. The header comment calls this refreshing `fuzz/corpus`, but the result is the union of this run and every earlier run.

The numbered UTF-8 seeds show the effect most clearly. Their names come from a counter, `"utf8/seed-" + std::to_string(i++)`. Suppose the list holds twelve strings, so the files are `seed-0` to `seed-11`. If one string is taken out, the next run writes `seed-0` to `seed-10`, and `seed-11` stays with its old bytes. Under the present lines nothing removes or mentions it. The seeds built from `vectors::All()` are probably named after each vector, so renaming a vector would leave the old file behind in the same way.

The second gap has the same cause. Because `Save` writes immediately, the only way to compare a checked-in corpus with the program is to overwrite the corpus and look at what version control says. A change in the library's writer can therefore leave the seeds out of date without anyone noticing. A mode that only compares makes this a question a build script can ask.

Both needs require the full set of seeds to be known before the directory is touched. I therefore let `Save` collect into a map called `corpus`, keyed by the path under `dir`, and move the writing into a separate `Refresh` step. The signature of `Save` stays the same, so the functions that call it to define seeds need no change. There is a side benefit: if building a seed throws halfway through, no seed file has been rewritten yet, whereas today the earlier ones already have been.

With a map, a repeated path becomes visible. Today a second `Save` under the same path silently replaces the first file, and one seed is lost. `emplace` reports that case, so I print the path and exit with 1, in the same manner as the existing write failure. The vector names have to be unique for the tests that use them as well, so I expect no current seed to run into this.

`Tagged` is the one caller that needs `Save` to reach the disk, because `WriteToFile` works on an existing file. It gets the old body of `Save` under the name `WriteBytes`, and its reading code becomes `ReadBytes`, which the comparison needs too. If `Tagged` kept calling `Save`, `.seed.tmp` would become a seed and the file that `WriteToFile` expects would not exist.

I keep the scratch file in the given directory. The system's temporary directory would leave the corpus directory completely alone during a check, but it would need a name that parallel runs do not share, and it would bring in a path that this program has not depended on so far. The cost is that `--check` needs write access to the directory for `.seed.tmp`, which `Tagged` removes again. The header comment says so, and the promise is limited to the seeds, which a check does not alter.

Deleting files calls for more caution than writing them. The header says that the `regress-*` files are kept by hand, and a corpus directory may also hold inputs that a fuzzer has stored under a hash. Removing everything that is not in `corpus` would destroy both. `IsSeedName` therefore accepts only the prefixes `v1-`, `v2-`, `vector-` and `seed-`. A name in hexadecimal digits cannot begin with any of them, and `regress-` does not match either. A manifest file would be the alternative, but it would be one more file to keep in step, and it would know nothing about leftovers that exist before its first run.

The prefix rule has a limit: a seed named outside those four prefixes is written and compared like any other, but it is not recognised as a leftover once the program stops making it. I prefer that to a looser rule, because an extra input in the corpus costs little and a lost regression input costs more. The comment on `IsSeedName` states the convention so that new seeds follow it.

`Leftovers` looks in `tags` and `utf8`, the two folders that `main` creates, and takes regular files only. It skips a folder that does not exist, since `--check` does not create any. It returns a `std::set`, for two reasons: the order of a directory iterator is unspecified and the report should read the same each time, and the files are then deleted only after the iteration has ended.

`Refresh` handles both modes, so the check and the refresh cannot disagree about what counts as a difference. Take a corpus in `fuzz/corpus` where `utf8/seed-c1-zero` was cut to one byte and an old `utf8/seed-99` remains. Today a run restores the first, leaves the second and prints nothing. With `Refresh`, a normal run prints `different: fuzz/corpus/utf8/seed-c1-zero` and `no longer made: fuzz/corpus/utf8/seed-99`, rewrites the first file and deletes the second. With `--check` the same two lines appear, both files stay as they are, and the exit code is 1.

A seed whose file already holds the right bytes is skipped, so its modification time survives a refresh. This also keeps the output short: a run over an up-to-date corpus prints nothing. An absent file is reported as missing rather than different, because an empty read alone could not tell a missing file from an empty one, and an empty string is a legitimate seed.

In `main`, `--check` counts as the option only in the first position, and the expected number of arguments depends on it. `make_seed_corpus --check` without a directory therefore gets the usage text and exit code 2, instead of creating a directory with that name. The call with a single directory still works and still returns 0 after a successful refresh, whether or not something changed. In check mode a directory that does not exist fails at the first scratch file with the existing `cannot write` message and exit code 1, which is a sensible answer for a corpus that is not there. The new code also uses more of the standard library, so I include the headers for `std::map` and `std::set`, along with `<cstdlib>` and `<iterator>` for the `std::exit` and `std::istreambuf_iterator` that are in use already.

A test should start from an empty directory, refresh it, and expect `--check` to return 0 with no output. It should then alter one seed, delete another, and place a `seed-99` and a `regress-x` file in `utf8`. `--check` must return 1, name exactly the first three files and leave all of them as they are. A refresh after that must restore the two seeds, remove `seed-99` and keep `regress-x`, and a final `--check` must return 0 again.

@@ -1,13 +1,22 @@
 // Writes the seed corpus: files tagged by the library's own writer, in every
 // placement and version it produces, the damaged and foreign tags of other
 // libraries' test files (tests/vectors), and byte strings for the UTF-8
-// conversions.  Run once to refresh fuzz/corpus:
+// conversions.  Run to refresh fuzz/corpus:
 //   make_seed_corpus fuzz/corpus
+// This writes the seeds that are missing or different and removes those that
+// are no longer made.  To be told of them, with every seed left as it is:
+//   make_seed_corpus --check fuzz/corpus
+// which exits with 1 when there are any.  Both need to write in the
+// directory, for a scratch file.
 // The regress-* files there are inputs that once broke a target; they are
 // kept by hand.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "apetag/ApeTag.h"
@@ -17,8 +26,10 @@
 namespace {
 
 std::string dir;
-
-void Save(const std::string& path, const std::string& bytes) {
+// The bytes of every seed of this run, by its path under |dir|.
+std::map<std::string, std::string> corpus;
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(dir + "/" + path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
@@ -27,6 +38,19 @@
   }
 }
 
+std::string ReadBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Adds a seed to |corpus|; Refresh puts it on disk.
+void Save(const std::string& path, const std::string& bytes) {
+  if (!corpus.emplace(path, bytes).second) {
+    std::fprintf(stderr, "two seeds are named %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 std::string Audio(std::size_t n) {
   std::string a(n, '\0');
   for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<char>((i * 131 + 7) & 0xFF);
@@ -36,10 +60,9 @@
 // |audio| tagged by WriteToFile, as a file gets it.
 std::string Tagged(const std::string& audio, TApeTag tag) {
   const std::string name = dir + "/.seed.tmp";
-  Save(".seed.tmp", audio);
+  WriteBytes(".seed.tmp", audio);
   tag.WriteToFile(name);
-  std::ifstream in(name, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(name);
   std::remove(name.c_str());
   return bytes;
 }
@@ -115,18 +138,67 @@
   Save("utf8/seed-c1-zero", std::string("\xC1\x00", 2));
 }
 
+// Whether a file name is of the kind this program gives.  The regress-* files
+// and inputs that a fuzzer names by their hash are not; a new seed should
+// take one of these prefixes, or it stays on disk once it is dropped here.
+bool IsSeedName(const std::string& name) {
+  for (const char* prefix : {"v1-", "v2-", "vector-", "seed-"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The paths under |dir| of the seeds on disk that this run does not make.
+std::set<std::string> Leftovers() {
+  std::set<std::string> paths;
+  for (const std::string folder : {"tags", "utf8"}) {
+    if (!std::filesystem::is_directory(dir + "/" + folder)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + folder)) {
+      const std::string name = entry.path().filename().string();
+      const std::string path = folder + "/" + name;
+      if (entry.is_regular_file() && IsSeedName(name) && corpus.count(path) == 0) paths.insert(path);
+    }
+  }
+  return paths;
+}
+
+// Makes the seeds on disk those of |corpus|, or only tells the differences
+// when |check| is set.  Returns how many there were.
+int Refresh(bool check) {
+  int differences = 0;
+  const auto report = [&differences](const char* what, const std::string& path) {
+    std::printf("%s: %s/%s\n", what, dir.c_str(), path.c_str());
+    ++differences;
+  };
+  for (const auto& [path, bytes] : corpus) {
+    const bool exists = std::filesystem::exists(dir + "/" + path);
+    if (exists && ReadBytes(dir + "/" + path) == bytes) continue;
+    report(exists ? "different" : "missing", path);
+    if (!check) WriteBytes(path, bytes);
+  }
+  for (const std::string& path : Leftovers()) {
+    report("no longer made", path);
+    if (!check) std::filesystem::remove(dir + "/" + path);
+  }
+  return differences;
+}
+
 }  // namespace
 }  // namespace zorbant
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus DIRECTORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seed_corpus [--check] DIRECTORY\n");
     return 2;
   }
-  zorbant::dir = argv[1];
-  std::filesystem::create_directories(zorbant::dir + "/tags");
-  std::filesystem::create_directories(zorbant::dir + "/utf8");
+  zorbant::dir = argv[argc - 1];
+  if (!check) {
+    std::filesystem::create_directories(zorbant::dir + "/tags");
+    std::filesystem::create_directories(zorbant::dir + "/utf8");
+  }
   zorbant::Tags();
   zorbant::Utf8();
-  return 0;
-}
+  const int differences = zorbant::Refresh(check);
+  return check && differences > 0 ? 1 : 0;
+}
